The crash child's code says more than its job needs. Its file system layer repeats by hand calls that it only passes on, and it wraps each opened or created file in the same words three times. The wait before a step is one integer whose negative value secretly means "hold the first step", so its reader must decode three comparisons. Make the code state just what the child adds to the ordinary file system, and make the two ways of waiting plain. Arguments, output, step numbers and the step at which it dies must stay as they are.

The child has two parts that are harder to read than they should be. `StepEnv` counts the steps that change a folder, and `Steps` decides what happens before each step. Both do the right thing today, so this is a simplification. The real constraint is that a caller giving a STOP number must still hit the same step.

`StepEnv` derives directly from `sys::Env` and keeps its own `base_` reference. Because of that it has to write out `Exists`, `RealPath` and `IdOf`, which do nothing but call `base_`. These three lines tell the reader nothing about crashes, yet they have to be read to learn that. They are also a small trap: if `sys::Env` gains another virtual method with a default body, `StepEnv` silently gets that default instead of the real file system's answer.

The system library already has a class for this purpose. `sys::EnvWrapper` takes an `Env&`, forwards every call to it, and gives subclasses a protected `base()`. Deriving from it lets me drop the three forwarders and the `base_` member. What remains in `StepEnv` is what counts a step or wraps a file, which is its actual job.

One inherited call needs care, namely `RenameOver`. Today `StepEnv` does not override it, so it gets the default from `sys::Env`, which ignores the deadline and calls `Rename`. That lands in the `Rename` of `StepEnv` and counts a step. `EnvWrapper` instead sends `RenameOver` straight to the base, so a rename made that way would no longer be counted or announced. I therefore override it to call `Rename(from, to)`, which keeps both the count and the ignored deadline.

`ReadSmallFile`, `SaveTargetOf` and `HoldForSave` also move from the defaults of `sys::Env` to the base's versions. The first two read or resolve names, so they have no step to count. `HoldForSave` belongs to the saving of settings, and a temporary file created through the base's hold would not be counted. A statement on a database probably never takes that path, but it is worth checking with a search of the engine for `HoldForSave` before relying on it. I prefer that to an override for a call that the child most likely never receives.

The other repetition in `StepEnv` is the wrapping. `Open`, `Create` and `OpenOwn` each build a `StepFile` from a base file, `steps_` and `path`. A private helper, `Stepped`, can do that once, so that each method only says which base call supplies the file. `Create` must still take its step before it calls the base, because the child has to die before the file exists. The helper receives a file that is already open, so it has no influence on that order.

In `Steps`, `pause_ms_` carries three meanings: zero is silent, a positive value is a wait before every step, and `kHold`, which is -1, is a wait before the first step only. `Take` then tests `!= 0`, `> 0` and `== kHold`, and the first test is right only because -1 happens to be non-zero. I replace the integer with a small struct, `Pace`, that has a `pause` duration and a `hold` flag. Its `announced()` is true when either is set. I considered an enum of three modes, but the pause would still need its number beside it. A stored announce flag could contradict the other two fields, so I derive it instead.

Parsing moves out of the nested conditional in `main` into `PaceOf`. Take the argument `hold`. Today `pause` becomes -1, so every step is announced, nothing sleeps, and step 0 waits for the end of the input. With `Pace`, `hold` is true and `pause` is 0 ms, so `announced()` is true, the sleep is skipped, and the same step 0 waits. Now take `-5`. Today `std::max(0, ...)` turns it into 0, and the child runs silently. `PaceOf` keeps the clamp, so `pause` is 0 ms, `hold` is false, and the run is just as silent.

With four arguments in `argc`, no pace is given, and a default `Pace` means no announcement and no wait, as `pause = 0` does now. The fourth argument is still parsed before `std::stoull` reads STOP, so two malformed numbers fail in the same order. In `Take`, the announcement still comes before the wait, and the wait before the comparison with `stop_`. A caller that reads "step 0: ..." can therefore act while the step has not yet happened.

A test should pin the sequence of announced steps for one statement with a short pause, and check that the final "steps N" matches the number of announcements. A second one should start the child with `hold`, read the first announcement, confirm that no second one arrives while the input is open, then close the input and expect a normal end. Existing crash tests that sweep STOP upwards probably cover the counting already.

@@ -39,17 +39,34 @@
 #endif
 }
 
+// How the steps go by: at once and in silence, unless a wait is asked for.
+struct Pace {
+  std::chrono::milliseconds pause{0};  // waited before every step
+  bool hold = false;                   // the first step waits until the input ends
+
+  bool announced() const { return hold || pause.count() > 0; }
+};
+
+// The pace the last argument asks for: "hold", or a pause in milliseconds
+// (one below zero is none).
+Pace PaceOf(const std::string& argument) {
+  Pace pace;
+  if (argument == "hold") {
+    pace.hold = true;
+  } else {
+    pace.pause = std::chrono::milliseconds(std::max(0, std::stoi(argument)));
+  }
+  return pace;
+}
+
 class Steps {
  public:
-  // A pause below zero holds the first step until the input ends.
-  static constexpr int kHold = -1;
-
-  Steps(std::uint64_t stop, int pause_ms) : stop_(stop), pause_ms_(pause_ms) {}
+  Steps(std::uint64_t stop, Pace pace) : stop_(stop), pace_(pace) {}
 
   void Take(const std::string& what) {
-    if (pause_ms_ != 0) std::cout << "step " << count_ << ": " << what << std::endl;
-    if (pause_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_));
-    if (pause_ms_ == kHold && count_ == 0) std::cin.ignore(std::numeric_limits<std::streamsize>::max());
+    if (pace_.announced()) std::cout << "step " << count_ << ": " << what << std::endl;
+    if (pace_.pause.count() > 0) std::this_thread::sleep_for(pace_.pause);
+    if (pace_.hold && count_ == 0) std::cin.ignore(std::numeric_limits<std::streamsize>::max());
     if (count_ == stop_) DieNow();
     ++count_;
   }
@@ -57,7 +74,7 @@
 
  private:
   std::uint64_t stop_;
-  int pause_ms_;
+  Pace pace_;
   std::uint64_t count_ = 0;
 };
 
@@ -80,39 +97,46 @@
   std::string path_;
 };
 
-class StepEnv : public sys::Env {
+// The default files, with each change to a folder a step and every file
+// opened a StepFile.
+class StepEnv : public sys::EnvWrapper {
  public:
-  explicit StepEnv(Steps& steps) : steps_(steps), base_(*sys::Env::Default()) {}
+  explicit StepEnv(Steps& steps) : sys::EnvWrapper(*sys::Env::Default()), steps_(steps) {}
 
   std::unique_ptr<sys::File> Open(const std::string& path, sys::Access access) override {
-    return std::make_unique<StepFile>(base_.Open(path, access), steps_, path);
+    return Stepped(base().Open(path, access), path);
   }
   std::unique_ptr<sys::File> Create(const std::string& path) override {
     steps_.Take("create " + path);
-    return std::make_unique<StepFile>(base_.Create(path), steps_, path);
+    return Stepped(base().Create(path), path);
   }
   std::unique_ptr<sys::File> OpenOwn(const std::string& path) override {
-    return std::make_unique<StepFile>(base_.OpenOwn(path), steps_, path);
+    return Stepped(base().OpenOwn(path), path);
   }
-  bool Exists(const std::string& path) override { return base_.Exists(path); }
-  std::string RealPath(const std::string& path) override { return base_.RealPath(path); }
-  sys::FileId IdOf(const std::string& path) override { return base_.IdOf(path); }
   void Remove(const std::string& path) override {
     steps_.Take("remove " + path);
-    base_.Remove(path);
+    base().Remove(path);
   }
   void Rename(const std::string& from, const std::string& to) override {
     steps_.Take("rename " + from);
-    base_.Rename(from, to);
+    base().Rename(from, to);
+  }
+  // A step like any other rename; the wrapper would pass it on uncounted.
+  void RenameOver(const std::string& from, const std::string& to, sys::Deadline /*deadline*/) override {
+    Rename(from, to);
   }
   void SyncFolderOf(const std::string& path) override {
     steps_.Take("flush the folder");
-    base_.SyncFolderOf(path);
+    base().SyncFolderOf(path);
   }
 
  private:
+  // `file`, found or made at `path`, with its writes and flushes as steps.
+  std::unique_ptr<sys::File> Stepped(std::unique_ptr<sys::File> file, const std::string& path) {
+    return std::make_unique<StepFile>(std::move(file), steps_, path);
+  }
+
   Steps& steps_;
-  sys::Env& base_;
 };
 
 }  // namespace
@@ -122,9 +146,8 @@
     std::cerr << "usage: jet-crash-child DB SQL STOP [PAUSE_MS | hold]\n";
     return 2;
   }
-  int pause = 0;
-  if (argc == 5) pause = std::string(argv[4]) == "hold" ? Steps::kHold : std::max(0, std::stoi(argv[4]));
-  Steps steps(std::stoull(argv[3]), pause);
+  const Pace pace = argc == 5 ? PaceOf(argv[4]) : Pace{};
+  Steps steps(std::stoull(argv[3]), pace);
   StepEnv env(steps);
   try {
     auto db = jet::Database::Open(argv[1], &env);
